When a check on the reaction table or its candidate lists fails, the output often does not say what is wrong. A pair mismatch names two elements and a row, but not whether the row is missing from the list or wrongly in it. An unsorted list is reported with neither its element nor its contents. The minimum-stress, reactant-count and material-row number checks can fail without naming the row. Make these failure messages identify the row by position and name, the elements involved, and the direction of a listing mismatch. What is checked must stay the same.

The checks affected here are loops over table rows and elements, and a failure inside such a loop is only useful if its text says which iteration failed. Several of them do not. In the first test, `EXPECT_EQ(table[i].minimum_stress, 0.0f)` has no message, so GoogleTest prints the expression and the wrong value, but not the value of `i`. The branches for `i == 2` and `i == 3` are also silent, and there a reader has to work back from the expected number to the row.

The pair comparison is the most awkward case. It tests `can != listed` by hand and calls `ADD_FAILURE()`, so GoogleTest has no operands to print. The message holds the two element names and the row name, and nothing else. The two possible faults call for opposite fixes: if the row can match but is absent, the passes probably never try a reaction that should happen, whereas a row that is listed but cannot match only costs time, because the passes still run the full selector test. The current text is identical for both.

Take a concrete case in which row 22, "R01 Water + Salt -> saltwater", is dropped from the list for its two elements. At present the failure reads as the two element names joined by " + ", then " / " and the row name. With the new text the same failure ends in "row 22 (R01 Water + Salt -> saltwater) can match but is not listed". If the row is instead listed for a pair that cannot react, today's message keeps the same form, while the new one ends in "is listed but cannot match".

The sortedness checks have a different gap. `EXPECT_TRUE(std::is_sorted(...))` reports only that the expression is false. It does not say which element or pair owns the list, or what the list contains. For a list holding 30 and then 22, the present output mentions neither number. The new message gives the element or pair, followed by ": rows out of table order: [30, 22]", so the misplaced entry is visible at once.

The lists need a small formatter because their entries are `std::uint8_t`. A stream treats that type as a character, so row 51 would come out as the digit "3" and values below 32 as control characters. `row_list` therefore passes each entry through `std::to_string`. An empty list becomes "[]", although an empty list is always sorted and so never reaches this message.

I put the wording into a few helpers at the top of the anonymous namespace instead of spelling it out at each check. `row_label` gives the position and the name together, because the position is what the numbering test is about and what the candidate lists store. `listing_error` builds on it and adds the direction, and the single and pair comparisons share it so that both faults read the same way in either loop. `element_label` and `pair_label` hide the casts from `int` to `Element` that currently make the message lines long.

`SCOPED_TRACE` is the obvious alternative, since one line per loop body would cover the checks beneath it. However, it builds its message on every iteration whether or not anything fails, and the pair loop goes through every element pair and every two-reactant row. A message streamed into an assertion is evaluated only when that assertion fails, so the new strings cost nothing in a passing run. It also matches the `<<` style already used in these tests.

I keep `if (can != listed)` with `ADD_FAILURE()` in the pair loop. Turning it into `EXPECT_EQ` would print both booleans, but the reader would still have to translate them into a missing or a superfluous row, and the loop would run an assertion for every combination. The single-element check keeps its `EXPECT_EQ(can, listed)`, which does show the two values; there the sentence from `listing_error` saves the reader that translation. No condition or expected value changes in any of these tests.

The helpers take `int` because the loops count with `int`, and the triple loop's `std::uint8_t` converts to it without loss. `row_label` reads the name through `reaction_row`, which the triple test already calls with the same kind of index. `std::string` and `std::span` now appear by name, so I include `<string>` and `<span>` directly and do not lean on other headers for them.

A separate test for the message text would pin down little, since the wording only matters when another check fails. What has to hold is that the existing expectations are still evaluated on the same inputs. The wording itself can be checked by temporarily flipping one expectation, such as the 3 in the triple loop, and confirming that the output names the row by position and name.

@@ -2,6 +2,8 @@
 // candidate lists the passes rely on.
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "chemistry/reaction_engine.h"
@@ -11,6 +13,33 @@
 
 namespace graincove {
 namespace {
+
+// Wording of the failure messages.
+
+/// A table row by position and name: "row 22 (R01 Water + Salt -> saltwater)".
+std::string row_label(int row) {
+    return "row " + std::to_string(row) + " (" + std::string(reaction_row(row).name) + ")";
+}
+
+/// A candidate list as numbers, "[22, 51]"; streamed directly, its 8-bit
+/// entries would come out as characters.
+std::string row_list(std::span<const std::uint8_t> rows) {
+    std::string text = "[";
+    for (std::uint8_t r : rows) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(r);
+    }
+    return text + "]";
+}
+
+/// How a candidate list disagrees with the full scan about a row.
+std::string listing_error(int row, bool listed) {
+    return row_label(row) + (listed ? " is listed but cannot match" : " can match but is not listed");
+}
+
+std::string element_label(int e) { return std::string(element_name(static_cast<Element>(e))); }
+
+std::string pair_label(int ea, int eb) { return element_label(ea) + " + " + element_label(eb); }
 
 TEST(ReactionTable, MaterialRowsThenR01ToR92) {
     auto table = reaction_table();
@@ -22,16 +51,16 @@
     for (int i = 0; i < 114; ++i) {
         std::uint16_t number = reaction_number(table[i].name);
         if (i >= 22) {
-            EXPECT_EQ(number, i - 21) << table[i].name;
-            EXPECT_EQ(table[i].handler, ReactionHandler::Generic) << table[i].name;
+            EXPECT_EQ(number, i - 21) << row_label(i);
+            EXPECT_EQ(table[i].handler, ReactionHandler::Generic) << row_label(i);
         } else if (i == 2) {
-            EXPECT_EQ(number, 1);
+            EXPECT_EQ(number, 1) << row_label(i);
         } else if (i == 3) {
-            EXPECT_EQ(number, 14);
+            EXPECT_EQ(number, 14) << row_label(i);
         } else {
-            EXPECT_EQ(number, 0) << table[i].name;  // "Radiation ...", "Reactive ...", "Refrigerant ..." too
+            EXPECT_EQ(number, 0) << row_label(i);  // "Radiation ...", "Reactive ...", "Refrigerant ..." too
         }
-        EXPECT_EQ(table[i].minimum_stress, 0.0f);
+        EXPECT_EQ(table[i].minimum_stress, 0.0f) << row_label(i);
     }
 }
 
@@ -103,17 +132,19 @@
 
     for (int ea = 0; ea < kElementCount; ++ea) {
         auto singles = single_candidate_rows(static_cast<Element>(ea));
-        EXPECT_TRUE(std::is_sorted(singles.begin(), singles.end()));
+        EXPECT_TRUE(std::is_sorted(singles.begin(), singles.end()))
+            << element_label(ea) << ": rows out of table order: " << row_list(singles);
         for (int r = 0; r < 114; ++r) {
             if (table[r].reactant_count != 1) continue;
             bool can = std::any_of(all[ea].begin(), all[ea].end(),
                                    [&](const Particle& p) { return selector_matches(table[r].reactants[0], p); });
             bool listed = std::find(singles.begin(), singles.end(), r) != singles.end();
-            EXPECT_EQ(can, listed) << element_name(static_cast<Element>(ea)) << " / " << table[r].name;
+            EXPECT_EQ(can, listed) << element_label(ea) << ": " << listing_error(r, listed);
         }
         for (int eb = 0; eb < kElementCount; ++eb) {
             auto pairs = pair_candidate_rows(static_cast<Element>(ea), static_cast<Element>(eb));
-            EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
+            EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()))
+                << pair_label(ea, eb) << ": rows out of table order: " << row_list(pairs);
             for (int r = 0; r < 114; ++r) {
                 if (table[r].reactant_count != 2) continue;
                 bool can = false;
@@ -127,8 +158,7 @@
                 }
                 bool listed = std::find(pairs.begin(), pairs.end(), r) != pairs.end();
                 if (can != listed) {
-                    ADD_FAILURE() << element_name(static_cast<Element>(ea)) << " + "
-                                  << element_name(static_cast<Element>(eb)) << " / " << table[r].name;
+                    ADD_FAILURE() << pair_label(ea, eb) << ": " << listing_error(r, listed);
                 }
             }
         }
@@ -140,7 +170,7 @@
     ASSERT_EQ(rows.size(), 22u);  // every three-reactant row but the wet-soil one
     EXPECT_EQ(rows.front(), 51);  // R30
     EXPECT_EQ(rows.back(), 113);  // R92
-    for (std::uint8_t r : rows) EXPECT_EQ(reaction_row(r).reactant_count, 3);
+    for (std::uint8_t r : rows) EXPECT_EQ(reaction_row(r).reactant_count, 3) << row_label(r);
 
     const std::uint32_t r39 = 1u << 4;  // fifth triple row
     ASSERT_EQ(reaction_number(reaction_row(rows[4]).name), 39);
